The tests for charge generation cover the full generation in detail but say much less about the simplified generation and the contract forecast. Simplified generation and the forecast should be checked against the same kinds of reply and the same missing server as the full one. Also pin down that a post whose connection closes without a reply is reported as an unknown outcome and sent once, and that a contract window runs one forecast at a time, even if the window closes first. These calls create charges, so a silent repeat or a swallowed refusal would be costly.

The service under test has three ways to start a generation: gerarCobranca, gerarCobrancaSimplificada and gerarCobrancasPrevisaoCalculoCarteira. Its header promises that both posts take a new token first and use TCP keep-alive, and that the forecast is posted as gerarCobranca and lets failures raise. The tests hold the first method to this closely and the other two only in part. No behaviour has to change, so this is purely a matter of closing the distance between what is promised and what is checked.

The parameterised test shows the gap best. It scripts kGerador with the reply of the row, calls gerarCobranca, and compares both the returned text and the failure. The falha column holds just as well for the other two methods, since a refused reply should raise the same text whichever method sent the request, but nothing runs those rows against them.

I therefore add two more TEST_P bodies to GeradorCobrancaRespostaTest and keep the one table. A separate table for the simplified path would repeat the same replies, and the two tables could drift apart. With a single table, a new row exercises all three methods at once. The cost is that naoGerados means something only to gerarCobranca, because the other two return nothing, so I say that in the comments of RespostaCase.

The row MessageGivesItsBody shows the difference. For its JSON reply, gerarCobranca returns "CONTRATO 1850: SEM CARTEIRA." and raises nothing. The simplified call gets the same reply on kSimplificada and must give an empty failure, because a successful reply is not read there. The forecast must also raise nothing, since contracts left out of a generation are not a failure. For the row RefusalRaisesItsText, all three must raise "WARNING:Competência já gerada.".

I also add two rows. One is a message whose corpoMensagem is empty, which must come back as an empty text, so a window that tests the result for emptiness treats the generation as complete. The other is status 500 with "ERROR:Falha interna.". The rows so far use 400 as their only error status, while the contract is that any status other than 200 raises the reply's text, and a server error is the likeliest other case.

A post that gets no reply at all deserves its own test. FakeReply has dropConnection, which records the request and then closes the connection. The base service documents EPostOutcomeUnknown for exactly this situation, because the back end may have acted on the request. For a charge generation that matters more than for most posts, as a blind repeat may create the charges twice.

In that test I check the exception type with EXPECT_THROW instead of comparing a text, because I do not know the exact wording of EPostOutcomeUnknown and the type is what a caller can rely on. I then count the recorded posts. The full generation and the forecast share kGerador, so that path must have received exactly 2 requests, and kSimplificada exactly 1. A hidden retry in any of the three would raise one of those counts.

The existing tests each make their calls for one kind of generation. Nothing shows what happens when one service object makes several different calls in a row, although the time-out belongs to the request object the service keeps. I run the full, the simplified and the forecast call on the same service and expect AppliedTimeout to be 999999999, then 360000000, then 999999999 again. The recorded traffic must be three pairs of "POST /auth" followed by the generation's own path, which shows that no call relies on the token of the call before it.

The simplified test checks its time-out of 360000000 but not TcpKeepAlive, and it reads the sent body without looking at the contracts. Both are one-line additions to that test. The body it builds is the place where a lost contract list would hurt most, so I compare contratos with the single id 750.

The forecast is tested through TPrevisaoCobrancaContrato, which deliberately reports no failure. That hides whether the service method raises. I add a direct call with contract 1850 and expect its token request, the time-out and keep-alive of the full generation, the forecast flag, and empty lists of carteiras, planos and competences. The raising side is covered by the parameterised rows, so I do not repeat it here.

The rule of one forecast at a time per window needs a reply that stays open while the test looks around. A fixed delay would make the test depend on timing, so I use waitWhile with a shared atomic flag instead. The flag is held by a shared_ptr that the reply copies, because the back end reads it on its own thread and could still ask for it after the test body has returned.

With the reply held, Gerar(750) returns true, and Gerar(751) on the same object must return false and post nothing. A second TPrevisaoCobrancaContrato must still be able to start contract 752, so exactly 2 posts arrive before either is answered. Once the flag is cleared and both marks are down, Gerar(751) must start and be the third post. I use EXPECT rather than ASSERT until the flag is cleared, so that a failed check cannot leave a worker waiting on a reply that never comes.

The last forecast case destroys the window object while its post is still held, then lets a 500 reply through. The running mark is documented to outlive the window, and the worker's end touches only that mark. The test waits for the workers to finish, drains the events, and expects one post and no message, because a clerk who has closed the window must not be shown an error from it.

The test without a server makes one call and checks that the failure starts with "ERROR:Servidor indisponível no momento.". I extend it to all three methods on the same semServidor and keep the check on the start of the text, because the client's detail follows it. Each method asks for a token first, so the failure probably comes from that request, before any generation is posted. The only new include is the standard header for the atomic flag, and I adjust the opening comment and the comments on the table so they describe what the suite now covers.

@@ -4,8 +4,10 @@
  * the request settings and the JSON body sent. The fixture logs in during SetUp and then clears
  * the recorded requests, so each test sees only its own traffic, starting with the token request
  * the service makes. A parameterised suite maps each kind of reply to what gerarCobranca returns
- * or to the failure text that FailureOf captures. TearDown waits for the worker threads to finish
- * before the fixture's members, the backend among them, are destroyed.
+ * and to the failure text that FailureOf captures from each of the three generations (full,
+ * simplified, forecast). The contract window's forecast also runs against replies held back until
+ * the test lets them go. TearDown waits for the worker threads to finish before the fixture's
+ * members, the backend among them, are destroyed.
  */
 #include "App.Service.GeradorCobranca.h"
 
@@ -30,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -44,6 +47,16 @@
 QJsonObject corpo(const RecordedRequest &ARequest)
 {
     return QJsonDocument::fromJson(QByteArray::fromStdString(ARequest.body)).object();
+}
+
+using TRetida = std::shared_ptr<std::atomic<bool>>;
+
+// The reply, kept back for as long as ARetida is true. The flag is shared because the back end
+// asks for it on its own thread.
+FakeReply respostaRetida(FakeReply AReply, const TRetida &ARetida)
+{
+    AReply.waitWhile = [ARetida] { return ARetida->load(); };
+    return AReply;
 }
 
 class GeradorCobrancaServiceTest : public ::testing::Test
@@ -132,7 +145,9 @@
     EXPECT_EQ(pedidos(),
               (std::vector<std::string> { "POST /auth", "POST /gerador-cobranca/simplificada" }));
     EXPECT_EQ(service.Request().AppliedTimeout(), 360000000);
+    EXPECT_TRUE(service.Request().TcpKeepAlive());
     const QJsonObject enviado = corpo(*backend.last("POST", kSimplificada));
+    EXPECT_EQ(listOf(enviado, "contratos"), QJsonArray { 750 });
     EXPECT_EQ(enviado.value("quantidadeMesesCobrancaSimplificada").toInt(), 2);
     EXPECT_EQ(enviado.value("valorCobrancaSimplificada").toDouble(), 25.5);
 
@@ -143,14 +158,57 @@
               QStringLiteral("WARNING:Contrato sem parcelas."));
 }
 
+// One service object makes all three calls: none leans on the token or the time-out of the call
+// before it.
+TEST_F(GeradorCobrancaServiceTest, EachCallOfOneServiceTakesItsOwnTokenAndTimeOut)
+{
+    backend.on("POST", kGerador, FakeReply::text("OK"));
+    backend.on("POST", kSimplificada, FakeReply::text("OK"));
+
+    service.gerarCobranca(TGeradorCobrancaComplexPost());
+    EXPECT_EQ(service.Request().AppliedTimeout(), 999999999);
+    service.gerarCobrancaSimplificada(TGeradorCobrancaComplexPost());
+    EXPECT_EQ(service.Request().AppliedTimeout(), 360000000);
+    service.gerarCobrancasPrevisaoCalculoCarteira(750);
+    EXPECT_EQ(service.Request().AppliedTimeout(), 999999999);
+
+    EXPECT_EQ(pedidos(),
+              (std::vector<std::string> { "POST /auth",
+                                          "POST /gerador-cobranca",
+                                          "POST /auth",
+                                          "POST /gerador-cobranca/simplificada",
+                                          "POST /auth",
+                                          "POST /gerador-cobranca" }));
+}
+
+// The back end may have created the charges before the connection closed, so the failure says the
+// outcome is unknown and the post is not sent again.
+TEST_F(GeradorCobrancaServiceTest, PostLeftWithoutAReplyIsSentOnceAndItsOutcomeIsUnknown)
+{
+    FakeReply semResposta;
+    semResposta.dropConnection = true;
+    backend.on("POST", kGerador, semResposta);
+    backend.on("POST", kSimplificada, semResposta);
+
+    EXPECT_THROW(service.gerarCobranca(TGeradorCobrancaComplexPost()), EPostOutcomeUnknown);
+    EXPECT_THROW(service.gerarCobrancaSimplificada(TGeradorCobrancaComplexPost()),
+                 EPostOutcomeUnknown);
+    EXPECT_THROW(service.gerarCobrancasPrevisaoCalculoCarteira(750), EPostOutcomeUnknown);
+
+    // The full generation and the forecast share one path.
+    EXPECT_EQ(backend.count("POST", kGerador), 2u);
+    EXPECT_EQ(backend.count("POST", kSimplificada), 1u);
+}
+
 // One row per kind of reply; both strings empty means the call returned an empty text and raised
 // nothing.
 struct RespostaCase
 {
     const char *name;
     FakeReply reply;
-    // What the generation gives back, or the failure it raises.
+    // What the full generation gives back; the other two return nothing.
     QString naoGerados;
+    // The failure each of the three generations raises.
     QString falha;
 };
 
@@ -178,20 +236,44 @@
     EXPECT_EQ(naoGerados, GetParam().naoGerados);
 }
 
-// "ok" in lower case counts like "OK", a JSON reply yields its corpoMensagem, any other text or an
-// empty 200 counts as done, and a 400 raises its text.
+// A successful reply is not read here, so even a message raises nothing.
+TEST_P(GeradorCobrancaRespostaTest, SimplifiedGenerationRaisesOnlyAnErrorStatus)
+{
+    backend.on("POST", kSimplificada, GetParam().reply);
+    EXPECT_EQ(
+        FailureOf([&] { service.gerarCobrancaSimplificada(TGeradorCobrancaComplexPost()); }),
+        GetParam().falha);
+    EXPECT_EQ(backend.count("POST", kSimplificada), 1u);
+}
+
+// What was left out of a forecast is no failure; a refusal is, and the service lets it out.
+TEST_P(GeradorCobrancaRespostaTest, ForecastRaisesOnlyAnErrorStatus)
+{
+    backend.on("POST", kGerador, GetParam().reply);
+    EXPECT_EQ(FailureOf([&] { service.gerarCobrancasPrevisaoCalculoCarteira(750); }),
+              GetParam().falha);
+    EXPECT_EQ(backend.count("POST", kGerador), 1u);
+}
+
+// "ok" in lower case counts like "OK", a JSON reply yields its corpoMensagem even when that is
+// empty, any other text or an empty 200 counts as done, and a 400 or a 500 raises its text.
 const RespostaCase kRespostas[] = {
     { "OkInAnyLetterCase", FakeReply::text("ok"), {}, {} },
     { "MessageGivesItsBody",
       FakeReply::json(R"({"id":0,"corpoMensagem":"CONTRATO 1850: SEM CARTEIRA."})"),
       QStringLiteral("CONTRATO 1850: SEM CARTEIRA."),
       {} },
+    { "EmptyMessageCountsAsDone", FakeReply::json(R"({"id":0,"corpoMensagem":""})"), {}, {} },
     { "OtherTextCountsAsDone", FakeReply::text("GERADO"), {}, {} },
     { "EmptyReplyCountsAsDone", FakeReply::empty(200), {}, {} },
     { "RefusalRaisesItsText",
       FakeReply::text("WARNING:Competência já gerada.", 400),
       {},
       QStringLiteral("WARNING:Competência já gerada.") },
+    { "ServerErrorRaisesItsText",
+      FakeReply::text("ERROR:Falha interna.", 500),
+      {},
+      QStringLiteral("ERROR:Falha interna.") },
 };
 
 // The last argument names each generated test after its row, e.g.
@@ -210,9 +292,34 @@
     FakeConnection unreachable { *gone };
     gone.reset();
     TGeradorCobrancaService semServidor;
+    const QString indisponivel = QStringLiteral("ERROR:Servidor indisponível no momento.");
     EXPECT_TRUE(FailureOf([&] {
                     semServidor.gerarCobranca(TGeradorCobrancaComplexPost());
-                }).startsWith(QStringLiteral("ERROR:Servidor indisponível no momento.")));
+                }).startsWith(indisponivel));
+    EXPECT_TRUE(FailureOf([&] {
+                    semServidor.gerarCobrancaSimplificada(TGeradorCobrancaComplexPost());
+                }).startsWith(indisponivel));
+    EXPECT_TRUE(FailureOf([&] {
+                    semServidor.gerarCobrancasPrevisaoCalculoCarteira(750);
+                }).startsWith(indisponivel));
+}
+
+// Called directly, without the contract window: a full generation of the one contract.
+TEST_F(GeradorCobrancaServiceTest, ForecastIsPostedAsAFullGenerationOfItsOneContract)
+{
+    backend.on("POST", kGerador, FakeReply::text("OK"));
+
+    service.gerarCobrancasPrevisaoCalculoCarteira(1850);
+
+    EXPECT_EQ(pedidos(), (std::vector<std::string> { "POST /auth", "POST /gerador-cobranca" }));
+    EXPECT_EQ(service.Request().AppliedTimeout(), 999999999);
+    EXPECT_TRUE(service.Request().TcpKeepAlive());
+    const QJsonObject enviado = corpo(*backend.last("POST", kGerador));
+    EXPECT_EQ(listOf(enviado, "contratos"), QJsonArray { 1850 });
+    EXPECT_TRUE(enviado.value("previsaoCalculoFinanceiroCarteira").toBool());
+    EXPECT_EQ(listOf(enviado, "carteiras"), QJsonArray());
+    EXPECT_EQ(listOf(enviado, "planos"), QJsonArray());
+    EXPECT_EQ(listOf(enviado, "periodoCompetencia"), QJsonArray());
 }
 
 // The contract window's forecast after a save reaches this service by its class name.
@@ -242,4 +349,50 @@
     EXPECT_TRUE(dialogs.messageTexts().isEmpty());
 }
 
+TEST_F(GeradorCobrancaServiceTest, ContractForecastRunsOneAtATimePerWindow)
+{
+    const TRetida retida = std::make_shared<std::atomic<bool>>(true);
+    backend.on("POST", kGerador, respostaRetida(FakeReply::text("OK"), retida));
+    TPrevisaoCobrancaContrato previsao;
+    TPrevisaoCobrancaContrato outraJanela;
+
+    // No ASSERT before the reply is let go, so a failed check leaves no worker waiting for it.
+    EXPECT_TRUE(previsao.Gerar(750));
+    EXPECT_TRUE(previsao.IsGerandoCobrancas());
+    EXPECT_FALSE(previsao.Gerar(751));
+    // Another window has a running mark of its own.
+    EXPECT_FALSE(outraJanela.IsGerandoCobrancas());
+    EXPECT_TRUE(outraJanela.Gerar(752));
+    EXPECT_TRUE(waitFor([&] { return backend.count("POST", kGerador) == 2u; }));
+    *retida = false;
+    ASSERT_TRUE(waitFor(
+        [&] { return !previsao.IsGerandoCobrancas() && !outraJanela.IsGerandoCobrancas(); }));
+    EXPECT_EQ(backend.count("POST", kGerador), 2u);
+
+    // With the first one ended, the contract refused above can start.
+    ASSERT_TRUE(previsao.Gerar(751));
+    ASSERT_TRUE(waitFor([&] { return !previsao.IsGerandoCobrancas(); }));
+    ASSERT_EQ(backend.count("POST", kGerador), 3u);
+    EXPECT_EQ(listOf(corpo(*backend.last("POST", kGerador)), "contratos"), QJsonArray { 751 });
+}
+
+TEST_F(GeradorCobrancaServiceTest, ContractForecastEndsQuietlyAfterItsWindowIsGone)
+{
+    const TRetida retida = std::make_shared<std::atomic<bool>>(true);
+    backend.on("POST",
+               kGerador,
+               respostaRetida(FakeReply::text("ERROR:Falha interna.", 500), retida));
+    {
+        TPrevisaoCobrancaContrato previsao;
+        EXPECT_TRUE(previsao.Gerar(750));
+        EXPECT_TRUE(waitFor([&] { return backend.count("POST", kGerador) == 1u; }));
+    }
+    // The window is gone; only now does its forecast fail.
+    *retida = false;
+    EXPECT_TRUE(waitFor([] { return TUtils::RunningThreadCount() == 0; }));
+    waitIdle();
+    EXPECT_EQ(backend.count("POST", kGerador), 1u);
+    EXPECT_TRUE(dialogs.messageTexts().isEmpty());
+}
+
 } // namespace
